When reading a folder fails or breaks off partway, the empty or partial listing can be remembered as if it were good. Until the folder's modification time changes, lookups there keep missing names that are on disk, even once the folder is readable again, and the failure is not noted again. Such a listing must not answer later lookups; each should try the folder again and note a failure that persists.

Good listings should also survive better at the 256-folder limit. Listings that cannot be reused should give way first, and rereading a folder already held should not drop the others.

The decision to reuse a listing rests on two things in `current`: the `settled` flag, and `sameTime` on the recorded modification time. The present code sets `settled` purely from the clock, as "modified more than three seconds ago". Whether the folder was actually read plays no part in it. `readNames` sends its errors to `DiskTroubles` and then returns whatever names it has, so `current` cannot tell a complete listing from one that broke off partway.

That matters because the usual causes of a failed read leave the folder's modification time alone. Granting rights changes the status time, not the modification time, and running out of file descriptors or a brief fault on a share changes neither. The header promises that a listing is never out of date because it follows the modification time, and that reasoning holds only for a listing that was complete in the first place.

Take a folder `/repo/src` that holds `Main.cpp`, was last modified an hour ago, and has no read permission. A lookup of `MAIN.CPP` gets past `stat`, because that needs rights only on the parents. Then `opendir` fails with `EACCES`, and the present code stores an empty map with `settled` true. The caller gets `MAIN.CPP` back, which is right at that moment. After read permission is granted, the next lookup finds the same modification time and the same `settled` flag, so it answers `MAIN.CPP` from the empty map again. With the new code the first lookup stores `settled` as false, so the second one reads the folder and answers `Main.cpp`.

The same flaw hides the trouble itself. `DiskTroubles` hands over what has been met since the last time, and whoever reports on a repository looks there afterwards. A second pass over the unreadable folder is served from memory today, so it never reaches `note` and looks clean. Once a failed read is no longer reused, each lookup that fails calls `note` again. I expect `DiskTroubles` to collapse repeats between two calls of `take`, since it promises one line for each, but that still has to be checked.

To carry the outcome back, `readNames` returns a small `Reading` with the names and the error, where 0 means that the pass came to the end of the folder. The error has to be copied from `errno` before anything else runs, because moving the map or closing the directory could in principle disturb it. The two calls of `note` then become one in `current`, next to the place where the error decides about reuse. A pass that breaks off partway still hands over the names it did get, so the current lookup can match against them as it does today; they are just not trusted for the next one.

I considered not storing a failed listing at all. However, `current` returns a pointer into `listings_`, so the listing needs a place to live for the duration of the lookup. The existing `settled` flag already means "may be used again", and putting the failure into it needs no new field in `Listing` and no second condition in the reuse test. The cost is one attempt to read per lookup while a folder stays unreadable, which is what a recently changed folder already costs.

More listings that cannot be reused make the limit worth a look as well. Today, reaching 256 folders clears everything, and the size check does not ask whether the folder is already in the map. Rereading a held but unsettled folder at the limit therefore throws away the other 255, although no new place is needed. With the new code a held folder is refreshed in its own place, and only a folder that is new to the map calls `makeRoom`.

`makeRoom` first erases the unsettled listings, which loses nothing because no later lookup would use them. With 200 settled and 56 unsettled listings held, a new folder today leaves one listing in the map; afterwards it leaves 201. If all 256 are settled, the map is still cleared as a whole. Evicting the least recently used one would need a record of use in `Listing`, and erasing an arbitrary one could keep hitting the folder that is needed next, so I keep the simple rule there. `makeRoom` is a template because `Listing` is private to `FolderListings` and a free function cannot name it.

The order of steps in `current` needs care. I want to read the folder before touching the stored listing, because today an exception thrown during the read leaves the new time and a `settled` flag beside the old names. The clock, however, must still be read before the folder. Suppose a folder changed one second before `stat` and the read takes four seconds: a later clock reading would call it settled, although a change during the read may carry the same coarse time.

A test should give a folder an old modification time, take away its read permission, look a name up in another case, restore the permission and expect the spelling on disk. It has to be skipped for root, who can read the folder anyway. A second test should look up twice in the unreadable folder with a `take` in between and expect the trouble both times. The limit shows only in how often folders are read, not in the answers, so I would check that part by review.

@@ -2,7 +2,9 @@
  * Maps names to their spelling on disk without regard to case, keeping one listing per folder.
  * current stats the folder and reuses a listing only when it is settled and its modification time
  * is unchanged; otherwise it reads the folder again. readNames keys each entry by its capitalised
- * form, and read failures go to DiskTroubles. find runs under the mutex, so the pointer that
+ * form and says whether it came to the end. Read failures go to DiskTroubles, and what such a
+ * reading gave serves one lookup only. makeRoom keeps the number of listings within bounds, those
+ * that cannot be reused going first. find runs under the mutex, so the pointer that
  * current returns stays valid while it is used.
  */
 #include "host/files/FolderListings.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "host/files/DiskTroubles.h"
 #include "host/files/NameCase.h"
@@ -32,12 +35,17 @@
   return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
-std::unordered_map<std::wstring, std::string> readNames(const std::string& folder) {
+// What one pass over a folder gave.
+struct Reading {
+  std::unordered_map<std::wstring, std::string> names;  // by folded name
+  int error;                                            // as in errno; 0 when the pass came to the end
+};
+
+Reading readNames(const std::string& folder) {
   std::unordered_map<std::wstring, std::string> names;
   // closedir is called by the unique_ptr on every return, including an early one.
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
-  if (!directory) DiskTroubles::instance().note(folder, errno);
-  if (!directory) return names;
+  if (!directory) return {{}, errno};
   // errno is cleared before each readdir, so a nonzero value afterwards means a read error rather
   // than the end of the listing.
   errno = 0;
@@ -49,8 +57,23 @@
     if (held.empty() || name < held) held = name;
     errno = 0;
   }
-  DiskTroubles::instance().note(folder, errno);
-  return names;
+  const int error = errno;
+  return {std::move(names), error};
+}
+
+// Makes room for one more listing. Unsettled ones are never used again, so they go first. When that is not enough, all
+// go together: nothing tells which of the settled ones is wanted least.
+template <typename Listings>
+void makeRoom(Listings& listings) {
+  if (listings.size() < MOST_FOLDERS) return;
+  for (auto position = listings.begin(); position != listings.end();) {
+    if (position->second.settled) {
+      ++position;
+    } else {
+      position = listings.erase(position);
+    }
+  }
+  if (listings.size() >= MOST_FOLDERS) listings.clear();
 }
 
 }  // namespace
@@ -72,19 +95,23 @@
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
   const auto held = listings_.find(folder);
-  // A listing made while the folder was unsettled is never reused, so it is read afresh on every
-  // lookup until it settles.
+  // A listing made while the folder was unsettled, or by a reading that failed, is never reused: the
+  // folder is read afresh on every lookup until it has settled and a reading comes to its end.
   if (held != listings_.end() && held->second.settled && sameTime(held->second.modified, status.st_mtim)) {
     return &held->second;
   }
-  // At 256 folders all listings are dropped together, not one by one.
-  if (listings_.size() >= MOST_FOLDERS) listings_.clear();
+  // Modified more than three seconds ago: a folder changed two seconds ago is read again next time.
+  // The clock is asked before the folder is read, as a slow reading must not make it look older.
+  const bool oldEnough = std::time(nullptr) - status.st_mtim.tv_sec > UNSETTLED_SECONDS;
+  Reading reading = readNames(folder);
+  if (reading.error != 0) DiskTroubles::instance().note(folder, reading.error);
+  // A folder that is held already keeps its place, so the others can stay.
+  if (held == listings_.end()) makeRoom(listings_);
   Listing& listing = listings_[folder];
   listing.modified = status.st_mtim;
-  // Settled means modified more than three seconds ago: a folder changed two seconds ago is read
-  // again next time.
-  listing.settled = std::time(nullptr) - status.st_mtim.tv_sec > UNSETTLED_SECONDS;
-  listing.names = readNames(folder);
+  // Rights given back or a share that answers again do not show in the time of modification.
+  listing.settled = oldEnough && reading.error == 0;
+  listing.names = std::move(reading.names);
   return &listing;
 }
 
